The integer-scaling summary of the settings pages comes back as not valid when the configured display's list entry has no mode size and the desktop mode gives no size either. The same entry may still carry the display's bounds and pixel density, which are enough to work out the factor, but they are ignored.

Use the entry's bounds, converted to pixels, as a last resort in that case, and report that size as coming from the display list. Displays that already get a summary must keep the result they have today.

DescribeIntegerScaling knows two sources for the display's size. It takes modeWidth and modeHeight from the DisplayInfo entry when both are at least 1, and otherwise it multiplies the desktop mode by its pixelDensity and rounds. If either extent of that second result is below 1, it returns the info before valid is set. The settings pages call this function for their integer-scaling summary, so they probably have nothing useful to say in that case.

The gap is that DisplayInfo holds more than the mode. It also has boundsWidth, boundsHeight and a pixelDensity of its own, and the present code reads none of them. The one-argument overload makes the situation reachable: when PlatformGetDesktopDisplayMode fails, it replaces desktop with a default-constructed PlatformDisplayMode, whose width and height are 0. An entry without a mode then leads straight to the invalid result, even if its bounds describe the display well enough. An entry with bounds but no mode probably arises when the platform can name a display's position but not its current mode.

Take an entry with a mode of 0 x 0, bounds of 1280 x 800 and a density of 1.5, together with a failed desktop query. Today the desktop branch computes 0 x 0 and the function returns an info that is not valid. With the bounds as a third source, the size becomes 1920 x 1200. The tighter fit is min(3.125, 3.87), so the factor is 3, the picture is 1488 x 1152, and the next step is 4 at 1536 rows.

The order of the sources matters more than the fallback itself. I put the bounds last, behind the desktop mode, because every display that has a valid summary now must keep it. If the entry has no mode but the desktop reports 1280 x 720 at a density of 1.5, the size is 1920 x 1080 and the factor is 2, both now and afterwards, whatever the bounds say. Trying the bounds before the desktop would keep both list sources together, but it could change existing results wherever the two disagree.

A third branch nested in the existing else block would work, but it would repeat the rounding and the under-one-pixel check, and sizeFromDisplayList would need care on the failing path. I prefer a small helper, TakeDisplaySize, that converts one candidate to pixels, rejects it if either extent is below 1, and otherwise stores the size and its origin in the info. The three sources then form one short-circuit expression that reads in order of preference. Because the helper writes nothing for a rejected candidate, an info that ends up not valid still has its default sizes and a false sizeFromDisplayList, as it does today.

The mode size goes through the same helper with a density of 1.0f, since it is used as pixels without any conversion today. Multiplying by 1 and rounding in float is exact for integers up to 2^24, far beyond any display mode, so this path gives the same numbers as before. The bounds need the conversion: I treat them as points, like the desktop mode, and the entry's own pixelDensity is the factor that belongs to them. Using the desktop's density would be wrong here, because after a failed query it is only the default of 1.

I set sizeFromDisplayList to true for the bounds as well, because they do come from the display list entry. The settings pages may use that flag to word where the size came from. It still has to be checked that such wording does not speak specifically of the display's mode, although the flag's name promises no more than the list.

There are a few edge cases. A null entry skips both list sources, so only the desktop mode counts, and a desktop without a size still gives an info that is not valid. An entry with only one mode extent set, such as 1920 x 0, is passed over as it is now. Bounds of zero, or a density that rounds an extent down to zero, also leave the info not valid. The comment above the function describes just two sources and has to name the third, and the comment on the failed desktop query should say what follows from it.

A test should pin down the 1280 x 800 example with its factor of 3 and a true sizeFromDisplayList. It should also give an entry both bounds and a usable desktop mode that disagree, and expect the desktop to win with the flag false. A last case with no mode, no desktop size and no bounds should expect valid and sizeFromDisplayList to be false and the display size to be 0 x 0.

@@ -19,10 +19,25 @@
     const Util::Config::Node& node = config[key];
     return node.HasValue() && node.ReadAsOr<bool>(false);
   }
+
+  // Converts one candidate size to pixels and stores it with its origin. A candidate under one
+  // pixel either way is refused and leaves the info as it was.
+  bool TakeDisplaySize(IntegerScaleInfo& info, int width, int height, float pixelDensity, bool fromDisplayList)
+  {
+    const int32_t pixelWidth = static_cast<int32_t>(std::round(width * pixelDensity));
+    const int32_t pixelHeight = static_cast<int32_t>(std::round(height * pixelDensity));
+    if (pixelWidth < 1 || pixelHeight < 1)
+      return false;
+    info.displayWidth = pixelWidth;
+    info.displayHeight = pixelHeight;
+    info.sizeFromDisplayList = fromDisplayList;
+    return true;
+  }
 }
 
-// The display list's mode size is preferred. Otherwise the desktop size times the pixel density is
-// used, and a result under one pixel returns an info that is not valid. The factor is the whole
+// The display list's mode size is preferred. Next comes the desktop size times its pixel density,
+// and last the bounds of the display list's entry times the entry's pixel density. When none of
+// them reaches one pixel each way, the info returned is not valid. The factor is the whole
 // part of the tighter fit, never below 1: 1920 x 1080 gives min(2.81, 3.87), so factor 2, a 992 x
 // 768 picture, and a next step of 3 at 1152 rows. A 640 x 360 display still gets factor 1, which
 // is larger than the screen.
@@ -30,29 +45,20 @@
                                         const PlatformDisplayMode& desktop)
 {
   IntegerScaleInfo info;
-  int32_t width = 0;
-  int32_t height = 0;
-  if (display && display->modeWidth >= 1 && display->modeHeight >= 1)
-  {
-    width = display->modeWidth;
-    height = display->modeHeight;
-    info.sizeFromDisplayList = true;
-  }
-  else
-  {
-    // The desktop mode is in points; the panel's rows are what the picture lands on.
-    width = static_cast<int32_t>(std::round(desktop.width * desktop.pixelDensity));
-    height = static_cast<int32_t>(std::round(desktop.height * desktop.pixelDensity));
-    if (width < 1 || height < 1)
-      return info;
-  }
+  // The list's mode is in pixels already. The desktop mode and the bounds are in points; the
+  // panel's rows are what the picture lands on.
+  const bool hasSize =
+    (display && TakeDisplaySize(info, display->modeWidth, display->modeHeight, 1.0f, true)) ||
+    TakeDisplaySize(info, desktop.width, desktop.height, desktop.pixelDensity, false) ||
+    (display && TakeDisplaySize(info, display->boundsWidth, display->boundsHeight, display->pixelDensity, true));
+  if (!hasSize)
+    return info;
   info.valid = true;
-  const float fit = std::min(static_cast<float>(height) / kArcadeHeight, static_cast<float>(width) / kArcadeWidth);
+  const float fit = std::min(static_cast<float>(info.displayHeight) / kArcadeHeight,
+                             static_cast<float>(info.displayWidth) / kArcadeWidth);
   info.factor = std::max<int32_t>(1, static_cast<int32_t>(fit));
   info.scaledWidth = info.factor * kArcadeWidth;
   info.scaledHeight = info.factor * kArcadeHeight;
-  info.displayWidth = width;
-  info.displayHeight = height;
   info.nextFactor = info.factor + 1;
   info.nextScaledHeight = info.factor * kArcadeHeight + kArcadeHeight;
   const Util::Config::Node& internal = config["InternalResolution"];
@@ -73,7 +79,8 @@
     if (display.index == index)
       entry = &display;
   PlatformDisplayMode desktop;
-  // A failed desktop query leaves a default-constructed mode.
+  // A failed desktop query leaves a default-constructed mode. That has no size, so an entry
+  // without a mode is then measured by its bounds.
   if (!PlatformGetDesktopDisplayMode(PlatformDisplayIdAt(index), desktop))
     desktop = PlatformDisplayMode{};
   return DescribeIntegerScaling(config, entry, desktop);
